Flushing standard output or standard error ignores redirection. After descriptor 1 is redirected to a file, its writes go to the file, yet a flush of descriptor 1 still asks the control hooks to flush descriptor 1, so the file's buffered bytes stay where they are. A flush should reach the same descriptors that a write to that descriptor reaches, including the second one of a copying redirection. A redirected flush should succeed when its target has nothing to flush, such as the memory buffer. Seek, tell and end-of-file requests should stay on the descriptor they name.

The write path and the control path disagree about what descriptors 1 and 2 mean. `Write` consults `ctx->redirect` and `ctx->redirectCopy` before it picks a destination. `ControlDescriptor` consults neither and hands the caller's descriptor number straight to the `+iocontrol` hooks. For a seek or a tell that is defensible, but for a flush it defeats the purpose, because a flush is about bytes that have just been written.

Take `redirect[0] == 7` with `redirectCopy[0] == 0`. A write to descriptor 1 becomes `WriteOnce(ctx, 7, w)`, so the bytes land in whatever buffer stands behind 7. `ControlDescriptor(ctx, 1, kControlFlush, ...)` then calls the hook with descriptor 1 and probably gets `kOk` back, while nothing has asked for 7 to be flushed. The caller is told that the output is out when it may not be.

With `redirectCopy[0] == 1` the gap is narrower but still there. The write goes to 1 and then to 7, while the flush reaches only 1. The engine's line-marker code writes a newline and then flushes the same descriptor, so this write-then-flush pairing is something the program really relies on.

The cause is that the routing decision lives inside `Write`, tangled with the calls that perform the write. I could copy the conditions into a flush function, but they are subtle enough that two copies would soon drift apart. I prefer to pull the decision out into `RouteOutput`, which answers with a first descriptor and an optional copy, and to let both `Write` and the flush follow that answer.

The extraction has to keep every present write route. A plain redirection replaces the descriptor, and the result may itself be standard. If 1 goes plainly to 2 and 2 copies to 7, a write to 1 reaches 2 and then 7 today, because the second half of `Write` looks at the replaced `d`. `RouteOutput` therefore tests `route.first` in its second half, not the descriptor it was given. If 2 goes plainly to 7 instead, the route stops at 2, exactly as it does now.

The mutual case needs the same care. When 1 and 2 copy to each other, a write reaches only the descriptor it was made on, and `RouteOutput` keeps that test. A flush of 1 then flushes only 1, which is right because the bytes written to 1 went nowhere else.

One small ordering difference follows from computing the route first. Today the copy's target is read after the first writer has returned, and in the new form it is read before. It would matter only if a write hook changed the redirection of the stream it is serving in the middle of the call. I consider that unlikely, and settling one route per request is the more predictable rule anyway.

The status rule for two destinations is also worth sharing. At present a real failure of the first writer wins, while `kOk` or `kBadFileId` from it yields the copy's status. I move that expression and its comment into `CombinedStatus`, so the results of writes stay the same. For a flush the rule is equally sensible, since a failed flush of the screen should not be hidden by a successful flush of the file.

A flush needs one extra decision that writes do not. A redirection target may be perfectly writable and still have no control hook that claims it, and the memory buffer is never served by a hook on the write path. Passing `kBadFileId` back would make a flush of descriptor 1 fail merely because the output is redirected, where today it can succeed through the hook for 1. `FlushTarget` therefore answers `kOk` for `kMemoryDescriptor` without asking any hook, and turns `kBadFileId` from the walk into `kOk` for any other target.

That leniency applies to redirection targets and not to the descriptor the caller names. A flush of 9 that no hook recognises still ends in `kBadFileId`, and a direct request on the memory descriptor still goes through the hooks as before. The visible consequence is that a redirected or copied flush with no control hook at all now yields `kOk` instead of `kBadFileId`. I accept this because there is nothing that could be flushed. A target that has been closed also passes a flush quietly, but the write that precedes it already reports its own status.

The hook loop moves into `WalkControls` with its behaviour intact, including the pending-CR value offered for `kControlEof`, the two outputs and the clearing of the pending CR after a successful seek. `ControlDescriptor` keeps its signature and its single increment of `sideEffects`, sends `kControlFlush` to `Flush`, and sends every other code to the walk. A flush fills neither `position` nor `atEnd` today, since those are set only for tell and end of file, so passing null for both loses nothing.

I do not want to route every control code. A seek on a redirected descriptor 1 would move the file position of some other stream, and a copying redirection would give two positions where the caller has room for one. End of file has the same problem, and its pending-CR flag is recorded under the descriptor that was read. A flush has no result beyond its status, which is what makes it safe to send to two places.

Another possibility is to flush the old and new targets inside `SetStandardRedirection`. That would help only at the moment of switching, not for a flush requested in the middle of redirected output, and it would give a plain setter hook traffic and new ways to fail. I leave its behaviour alone and only state above it which requests follow the redirection, because that is where someone would look for the rule.

A test should register a control hook that records the descriptors it receives. With 1 redirected plainly to 7, a flush of 1 should record just 7, and with copying it should record 1 and then 7. Mutual copying between 1 and 2 should record just 1. A plain redirection to the memory buffer should record nothing and return `kOk`. A hook failing with `kIoErr` on 1 should give that status even when 7 succeeds. Finally, a tell on a redirected 1 should still record 1, and the same redirections should be checked with a recording write hook, so that the shared route is pinned from both sides.

@@ -1,6 +1,7 @@
 // Dispatch of descriptor operations to the stream hooks: the write path with
-// redirection, copies and the memory buffer, line-mode and whole-buffer reads,
-// control, close and the handing out of descriptor ranges.
+// redirection, copies and the memory buffer, flushes along the same routes,
+// line-mode and whole-buffer reads, control, close and the handing out of
+// descriptor ranges.
 
 #include <cstring>
 
@@ -118,6 +119,37 @@
 
 bool IsStandard(int32_t d) { return d == kStdoutDescriptor || d == kStderrDescriptor; }
 
+// Where output meant for a descriptor ends up: on `first`, and under a copying
+// redirection on `copy` too.
+struct OutputRoute {
+  int32_t first;
+  int32_t copy;  // meaningful only when hasCopy is set
+  bool hasCopy;
+};
+
+// The one place that reads the redirections, so that a flush reaches what the
+// writes before it reached.
+OutputRoute RouteOutput(const EngineContext* ctx, int32_t d) {
+  OutputRoute route{d, d, false};
+  if (IsStandard(d) && ctx->redirect[d - 1] != d && !ctx->redirectCopy[d - 1]) route.first = ctx->redirect[d - 1];
+  // A plain redirection to the other standard descriptor takes its copy along.
+  if (!IsStandard(route.first)) return route;
+  const int32_t target = ctx->redirect[route.first - 1];
+  if (target == route.first || !ctx->redirectCopy[route.first - 1]) return route;
+  // Two standard descriptors that copy to each other are served once.
+  if (IsStandard(target) && ctx->redirectCopy[target - 1]) return route;
+  route.copy = target;
+  route.hasCopy = true;
+  return route;
+}
+
+// The answer for a request served on both descriptors of a route. A failure on
+// the first must not hide behind a copy that worked; "not mine" (kBadFileId) is
+// answered by the copy's own result.
+StatusCode CombinedStatus(StatusCode first, StatusCode copy) {
+  return first != kOk && first != kBadFileId ? first : copy;
+}
+
 // Descriptor 5 is the memory buffer wherever a write ends up, also as a
 // redirection target.
 [[nodiscard]] StatusCode WriteOnce(EngineContext* ctx, int32_t d, const WriteRequest& w) {
@@ -127,17 +159,45 @@
 }
 
 [[nodiscard]] StatusCode Write(EngineContext* ctx, int32_t d, const WriteRequest& w) {
-  if (IsStandard(d) && ctx->redirect[d - 1] != d && !ctx->redirectCopy[d - 1]) d = ctx->redirect[d - 1];
-  StatusCode st = WriteOnce(ctx, d, w);
-  if (!IsStandard(d)) return st;
-  const int32_t target = ctx->redirect[d - 1];
-  if (target == d || !ctx->redirectCopy[d - 1]) return st;
-  // Two standard descriptors that copy to each other write once.
-  if (IsStandard(target) && ctx->redirectCopy[target - 1]) return st;
-  const StatusCode copy = WriteOnce(ctx, target, w);
-  // A writer's failure must not hide behind a copy that worked; "not mine"
-  // (kBadFileId) is answered by the copy's own result.
-  return st != kOk && st != kBadFileId ? st : copy;
+  const OutputRoute route = RouteOutput(ctx, d);
+  const StatusCode st = WriteOnce(ctx, route.first, w);
+  return route.hasCopy ? CombinedStatus(st, WriteOnce(ctx, route.copy, w)) : st;
+}
+
+// ---------------------------------------------------------------------------
+// Control. A flush follows the redirections; every other request concerns the
+// position of the descriptor it names and stays there.
+
+[[nodiscard]] StatusCode WalkControls(EngineContext* ctx, int32_t d, int32_t code, int32_t argument,
+                                      int32_t* position, bool* atEnd) {
+  int cursor = -1;
+  while (const NativeFunctionRecord* r = FindNextNamedRecord(ctx, "+iocontrol", &cursor, nullptr)) {
+    int32_t value = code == kControlEof ? IsCrPending(ctx, d) : argument;
+    const StatusCode st = HookOf<ControlHook>(r)(ctx, d, code, &value, UserDataOf(ctx, r));
+    if (st == kBadFileId) continue;
+    if (code == kControlEof && atEnd != nullptr) *atEnd = value != 0;
+    if (code == kControlTell && position != nullptr) *position = value;
+    // A pending CR belongs to the old position.
+    if (st == kOk && code >= kControlSeekStart && code <= kControlSeekEnd) TakePendingCr(ctx, d);
+    return st;
+  }
+  return kBadFileId;
+}
+
+// Flushes the target of a redirection. The memory buffer, and a descriptor that
+// no control hook takes, have nothing to flush: that is no failure of the
+// standard descriptor the caller named.
+[[nodiscard]] StatusCode FlushTarget(EngineContext* ctx, int32_t target, int32_t argument) {
+  if (target == kMemoryDescriptor) return kOk;
+  const StatusCode st = WalkControls(ctx, target, kControlFlush, argument, nullptr, nullptr);
+  return st == kBadFileId ? kOk : st;
+}
+
+[[nodiscard]] StatusCode Flush(EngineContext* ctx, int32_t d, int32_t argument) {
+  const OutputRoute route = RouteOutput(ctx, d);
+  const StatusCode st = route.first == d ? WalkControls(ctx, d, kControlFlush, argument, nullptr, nullptr)
+                                         : FlushTarget(ctx, route.first, argument);
+  return route.hasCopy ? CombinedStatus(st, FlushTarget(ctx, route.copy, argument)) : st;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,18 +256,8 @@
 StatusCode ControlDescriptor(EngineContext* ctx, int32_t descriptor, int32_t code, int32_t argument, int32_t* position,
                              bool* atEnd) {
   ++ctx->sideEffects;
-  int cursor = -1;
-  while (const NativeFunctionRecord* r = FindNextNamedRecord(ctx, "+iocontrol", &cursor, nullptr)) {
-    int32_t value = code == kControlEof ? IsCrPending(ctx, descriptor) : argument;
-    const StatusCode st = HookOf<ControlHook>(r)(ctx, descriptor, code, &value, UserDataOf(ctx, r));
-    if (st == kBadFileId) continue;
-    if (code == kControlEof && atEnd != nullptr) *atEnd = value != 0;
-    if (code == kControlTell && position != nullptr) *position = value;
-    // A pending CR belongs to the old position.
-    if (st == kOk && code >= kControlSeekStart && code <= kControlSeekEnd) TakePendingCr(ctx, descriptor);
-    return st;
-  }
-  return kBadFileId;
+  if (code == kControlFlush) return Flush(ctx, descriptor, argument);
+  return WalkControls(ctx, descriptor, code, argument, position, atEnd);
 }
 
 StatusCode ReadFromDescriptor(EngineContext* ctx, int32_t descriptor, char* buffer, int32_t capacity, bool lineMode,
@@ -260,6 +310,8 @@
   return kBadFileId;
 }
 
+// Writes, buffering requests and flushes follow the redirection; the other
+// control requests do not.
 StatusCode SetStandardRedirection(EngineContext* ctx, int32_t descriptor, int32_t target, bool copy) {
   if (!IsStandard(descriptor)) return kBadFileId;
   ctx->redirect[descriptor - 1] = target;
